A piece's wanted length is meant to round up to whole eight-bar sections. When that length ends a fraction of a bar into a new section, the piece comes out shorter than its sheet asks for. It should get that extra section, while exact fits keep their length.

PieceSheet documents seconds as a wanted length rounded up to whole eight-bar sections. In compose, bars_wanted is a double, but the section count adds kBarsPerSection - 1 to it before dividing and truncating. That idiom only rounds up when the dividend is a whole number. If the wanted length passes a section boundary by less than one bar, the sum stays below the next multiple of eight and the cast to int drops the section.

Take 40 seconds at 100 bpm. That is about 16.67 bars, so the present lines compute 23.67 / 8, which is about 2.96, and truncate it to 2 sections. Sixteen bars at that tempo last 38.4 seconds, which is less than the sheet asks for. With the new calculation, seconds times bpm is 4000, a section is 1920 in the same unit, and (4000 + 1919) / 1920 gives 3 sections, or 57.6 seconds. For 64 seconds at 120 bpm, which is exactly 32 bars, both calculations give 4 sections.

Wrapping bars_wanted in std::ceil would also work, but it would leave the count resting on floating-point division right at the boundary that matters. Both inputs are integers, and their product counts sixtieths of a beat, so integer arithmetic makes the usual round-up idiom correct and keeps an exact fit exact. I derive the section size from kBarsPerSection, kBar and kTicksPerQuarter, so it follows the same constants as end. The minimum of two sections stays, which means very short lengths still give sixteen bars. The local beats constant also stays, because the time signature probably uses it.

The generator writes the result of compose for every piece to a file, so any piece that falls in this gap becomes eight bars longer. Its loudness curve and the position of its closing section probably shift too, since they should depend on the section count. A test should pin down a length just past a boundary, an exact fit, and a length below the two-section minimum. It is also worth checking whether any test holds a fixed length or checksum for an affected piece.

@@ -113,6 +113,16 @@
   int index;
   int bars;       // bars the accompaniment fills (the piece's closing bar is written apart)
 };
+
+// The sections that cover the wanted length: whatever runs past a section, even by less
+// than a bar, takes one more. A piece has at least two. Seconds times bpm counts
+// sixtieths of a beat, so the sum is in whole numbers and an exact fit stays exact.
+int sections_for(const PieceSheet& sheet) {
+  constexpr int section_beats = kBarsPerSection * int(kBar) / kTicksPerQuarter;
+  constexpr int section_length = 60 * section_beats;
+  const int wanted = sheet.seconds * sheet.bpm;
+  return std::max(2, (wanted + section_length - 1) / section_length);
+}
 
 // The tracks of a piece: track 0 holds the tempo, each voice has a track and channel of
 // its own, the drums the percussion channel.
@@ -380,8 +390,7 @@
 
 std::vector<uint8_t> compose(const PieceSheet& sheet) {
   const int beats = 4;
-  const double bars_wanted = sheet.seconds * sheet.bpm / 60.0 / beats;
-  const int sections = std::max(2, int((bars_wanted + kBarsPerSection - 1) / kBarsPerSection));
+  const int sections = sections_for(sheet);
   const int density = sheet.bpm < 80 ? 0 : sheet.bpm < 110 ? 1 : 2;
   const uint32_t end = uint32_t(sections * kBarsPerSection) * kBar;
 
